A transition condition that removes a transition while a state is choosing its next state can make that check pass over another transition, so a lower-priority target may win. Transitions declared when the check begins and not removed should keep their turn, in declared order.

`IsNeedTransition` walks `_transitionsList` by index, and its comment says that a condition may add or remove transitions. Holding `candidate` makes this safe for memory, but not for order. When a condition removes its own transition or an earlier one, the later entries move down one place while `index` still goes up, so the next transition is never tested in that pass. Conditions can reach this case, because `TransitionsHelper` offers a public removal that calls `RemoveTransition`.

Take the list A, B, C, where the condition of A removes A and returns false, and B and C are both true. After A the list is B, C and `index` becomes 1, so the present loop returns C although B comes first. With the new lines B is still tested second and is returned, and C is not evaluated. If only B is true, the present loop returns false, whereas the new one returns B.

I iterate over a copy of the list taken at the start and skip any transition that has since been removed. Correcting `index` after each condition looks cheaper, but it becomes ambiguous when one condition removes both itself and earlier entries. The price is one vector copy per check of a state that has transitions, plus linear searches, which I accept because these lists are probably short. The copy also keeps each transition alive while its condition runs.

Transitions added during the check are tested in the same pass today, so I keep that with the indexed loop, started after the surviving entries of the copy. Keeping the index there also matters for termination: a condition that replaces its own transition with a fresh one on every call still reaches the end of the list. Tests should pin the A, B, C case, a condition that removes an earlier transition, one that removes a later transition, which must then stay untested, and one that adds a transition.

@@ -16,6 +16,15 @@
 #include "state-machines/Fsm/Transition.h"
 
 namespace Brisko::Fsm {
+
+namespace {
+
+bool Contains(const std::vector<std::shared_ptr<Transition>>& transitions,
+              const std::shared_ptr<Transition>& wanted) {
+    return std::find(transitions.begin(), transitions.end(), wanted) != transitions.end();
+}
+
+}  // namespace
 
 // The second initialiser reads the stored name, so _name must stay declared before
 // _nameForToString.
@@ -94,11 +103,24 @@
     return true;
 }
 
-// Indexed, and each transition held while its condition runs: a condition may add or remove transitions.
+// Each transition is held while its condition runs: a condition may add or remove transitions. The copy
+// keeps the turn of every declared transition that is still on the list when the pass reaches it.
 bool State::IsNeedTransition(std::shared_ptr<Transition>& result) const {
     // The first match wins: with results false, true, true the second transition is taken and the
     // third condition is not evaluated.
-    for (std::size_t index = 0; index < _transitionsList.size(); ++index) {
+    const std::vector<std::shared_ptr<Transition>> declared = _transitionsList;
+    for (const auto& candidate : declared) {
+        if (Contains(_transitionsList, candidate) && candidate->Condition()->IsTrue()) {
+            result = candidate;
+            return true;
+        }
+    }
+    // Transitions added by those conditions stand behind the declared ones that remain.
+    std::size_t index = 0;
+    while (index < _transitionsList.size() && Contains(declared, _transitionsList[index])) {
+        ++index;
+    }
+    for (; index < _transitionsList.size(); ++index) {
         std::shared_ptr<Transition> candidate = _transitionsList[index];
         if (candidate->Condition()->IsTrue()) {
             result = std::move(candidate);
